The carrying tests mostly stop at the first drop. None of them uses up part of a can while it is carried, picks a dropped object up again, or returns to a can that was refused because the hands were full. The throw direction is checked for one heading of the player. The weapon tests know one weapon besides the empty hands, and two of them repeat the same setup.

Please cover these later steps, all three kinds of object, four headings and a player with more than one weapon. Share the repeated setup, so that a lost amount or a wrong direction shows up in the tests. No existing check may be lost.

The tests here follow an object from the ground into the hand and back to the ground, and most of them end there. The test just before the crosshair one finishes by reading "Gasoline\n7 / 10L" from the dropped can. That shows that an amount which nobody touched survives one round trip. In play, the amount matters most when it has changed, or when the same can goes round a second time.

The amount lives in two places. `Pickable` has a `quantity` for the object in the world, and `PickupObjectBehaviour` has a `quantity` for the model in the hand. Both default to 100. Each pick-up copies the value one way and each drop copies it back, so a mistake in either copy would show as a stale or default number. I want one test that drives the value through both copies twice, with a change in the middle.

A concrete input makes the gap clear. A gasoline can of 7 is picked up, the model's `quantity` is set to 4 as if 3 litres had been used, and the can is dropped. With the present tests, a drop that remembered the amount at pick-up time instead of the current one would still pass, because 7 goes in and 7 comes out. In the new test the dropped can must read "Gasoline\n4 / 10L", so such a drop fails at once.

The same test then picks up the dropped can itself. Picking it up has to take its entry out of `dropObjects`, put 4 back into the model and, after a frame, leave no can in the world. The second drop must again produce one listed object holding 4. I run a frame between the first drop and the second pick-up, because `Pickable` overrides `start()` and keeps a reference to the reference manager, which it probably finds there.

I also want the plain round trip for each of the three kinds and not only for gasoline. The amounts are 2, 3 and 4 for kinds 0, 1 and 2. They differ from each other and from the default of 100, so neither a mixed-up kind nor a forgotten copy can pass by coincidence. After the three drops the list must hold 3 entries, since each kind has its own.

The throw has a similar blind spot. The existing push test compares the x component of two pushes, and it does so with the player facing +x. A throw that always went along world +x would satisfy that. What the game promises is a throw ahead of the player, so the heading itself has to vary.

I therefore add a test that turns the player to yaw 0, 90, 180 and 270 degrees before the pick-up. By the convention in `Transform` and `Rotation`, +z is forward, so the expected directions are +z, +x, -z and -x. For yaw 180, the velocity must have a positive part along (0, 0, -1) and a part across it within 1e-3 of zero. The vertical part stays unchecked, because nothing in these tests says what it should be. I also leave the strength alone, since the walking test already compares strengths.

The third gap is the refused can. The existing test shows that a second pick-up with full hands is refused, but not that the can is still usable afterwards. A refusal that half-processed the can would go unnoticed. The new test frees the hands through the weapons' own `DropThrow`, then picks up the same can and expects kind 1 with its 6 litres in the hand, the oil model hidden and the can gone from the world one frame later.

That test is also the natural place for a second weapon. Both weapon tests build a list of two entries, where number 0 is the empty hands, so weapon 1 is the only real weapon they know. Starting from weapon 2 shows that a pick-up returns to the empty hands from further down the list. It also makes the later `DropThrow` meaningful, because that input reaches the game's drop hook only with weapon 0 in hand.

Writing this test with the present style would mean a third copy of the block that builds the weapons root, so I move that block into the fixture and let the caller say how many weapons come after the empty hands. The two existing tests ask for 1 and get the same two owned entries as before. The helper runs one frame after wiring the root, so the kit's component has started before a test selects anything. One of the tests already does this directly. The other gets its first frame slightly earlier than now, which does not affect what it checks, because nothing has been picked up or selected by then.

The other repeated sequence is laying an object down, picking it up and dropping it. I give it a fixture helper that returns the object that the drop spawned, and use it in the push test, the list test and the instruction test. The helper returns the result of `lastDropped()` and not an entry of `dropObjects`, since the list keeps the first dropped object of a kind and need not hold the newest one.

I considered turning the fixture into a parameterised one, with kinds and headings as parameters. That would run every test in the class several times, although most of them are about one particular kind or situation. Short loops with `SCOPED_TRACE` match the crosshair test, and they still name the kind or yaw that failed.

Each new expectation has to hold for the game code as it stands, so I stay with behaviour that the headers describe or that existing checks already establish for one case. I avoid amounts that end in exactly a half in the new text check, because the rounding there is a separate matter. I also do not test whether a refused pick-up makes a sound, as that would be a guess about the game's intent.

Nothing outside the tests has to change, and the existing assertions keep their values and messages. The test that I expect to be most useful is the two-carry one, because it pins down the amount in both directions, the list entry and the removal from the world in a single sequence that a player would really perform.

@@ -57,6 +57,25 @@
         frames(1);
         return pickable;
     }
+    // Picks up a fresh object of the kind and drops it again; returns what the drop spawned.
+    engine::Ref<engine::GameObject> carryAndDrop(int kind, float quantity) {
+        lying(kind, quantity)->PickUpItem();
+        dropInput();
+        return lastDropped();
+    }
+    // The player's weapons: number 0 the empty hands, then `count` weapons, all of them owned.
+    engine::Ref<kits::fps::FpsWeapons> giveWeapons(int count) {
+        auto weaponsRoot = object("FpsWeapons");
+        auto weapons = weaponsRoot->addComponent<kits::fps::FpsWeapons>();
+        for (int i = 0; i <= count; ++i) {
+            auto weapon = object("Weapon" + std::to_string(i), weaponsRoot)->addComponent<kits::fps::FpsWeapon>();
+            weapon->owned = true;
+            weapons->weaponOrder.push_back(weapon);
+        }
+        refs->fpsWeapons = weaponsRoot;
+        frames(1);
+        return weapons;
+    }
     static std::string aimInfo(engine::GameObject& aimed) { return kits::fps::FpsHooks::current().aimInfo(aimed); }
     static void dropInput() { kits::fps::FpsHooks::current().drop(); }
     // The object the last drop spawned.
@@ -99,6 +118,42 @@
     EXPECT_EQ(aimInfo(*dropped), "Gasoline\n7 / 10L");
 }
 
+// What is used up while the can is carried is missing from the can put down, and that can, picked
+// up again, brings along what was left in it.
+TEST_F(PickUpTest, ACanKeepsWhatIsLeftInItThroughTwoCarries) {
+    lying(1, 7.0f)->PickUpItem();
+    models[1]->quantity = 4.0f;
+    dropInput();
+    ASSERT_EQ(refs->dropObjects.size(), 1u);
+    auto dropped = refs->dropObjects[0];
+    frames(1);
+    EXPECT_EQ(aimInfo(*dropped), "Gasoline\n4 / 10L");
+
+    dropped->getComponent<game::Pickable>()->PickUpItem();
+    EXPECT_TRUE(refs->dropObjects.empty()) << "a carried can is no longer a dropped one";
+    EXPECT_TRUE(levelManager->isHandNotEmpty);
+    EXPECT_FLOAT_EQ(models[1]->quantity, 4.0f);
+    frames(1);
+    EXPECT_FALSE(dropped) << "the can is in the hand, not in the world";
+
+    dropInput();
+    ASSERT_EQ(refs->dropObjects.size(), 1u);
+    EXPECT_FLOAT_EQ(refs->dropObjects[0]->getComponent<game::Pickable>()->quantity, 4.0f);
+}
+
+TEST_F(PickUpTest, EveryKindComesBackOutOfTheHandWithItsAmount) {
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const float quantity = 2.0f + static_cast<float>(kind);
+        auto pickable = carryAndDrop(kind, quantity)->getComponent<game::Pickable>();
+        ASSERT_TRUE(pickable);
+        EXPECT_EQ(pickable->pickableIndex, kind);
+        EXPECT_FLOAT_EQ(pickable->quantity, quantity);
+        EXPECT_FALSE(levelManager->isHandNotEmpty);
+    }
+    EXPECT_EQ(refs->dropObjects.size(), 3u);
+}
+
 TEST_F(PickUpTest, TheCrosshairNamesOnlyTheOilAndGasolineCans) {
     struct Case {
         int kind;
@@ -123,10 +178,9 @@
     std::vector<glm::vec3> pushes;
     for (const float forward : {0.0f, 1.0f}) {
         walker->setMove({0.0f, forward});
-        lying(2, 1.0f)->PickUpItem();
-        dropInput();
-        pushes.push_back(lastDropped()->getComponent<engine::Rigidbody>()->velocity());
-        engine::Object::destroy(lastDropped());
+        auto dropped = carryAndDrop(2, 1.0f);
+        pushes.push_back(dropped->getComponent<engine::Rigidbody>()->velocity());
+        engine::Object::destroy(dropped);
         refs->dropObjects.clear();
         frames(1);
     }
@@ -135,15 +189,27 @@
     EXPECT_NEAR(pushes[1].x, 2.0f * pushes[0].x, 1e-3f);
 }
 
+// The push goes ahead of the player whichever way the player has turned, not along a fixed axis.
+TEST_F(PickUpTest, TheDroppedObjectIsPushedTheWayThePlayerFaces) {
+    struct Case {
+        float yaw;
+        glm::vec3 ahead;
+    };
+    for (const Case& c : {Case{0.0f, {0.0f, 0.0f, 1.0f}}, Case{90.0f, {1.0f, 0.0f, 0.0f}},
+                          Case{180.0f, {0.0f, 0.0f, -1.0f}}, Case{270.0f, {-1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.yaw);
+        refs->FpsPlayer->transform().setRotation(engine::Rotation::euler(0.0f, c.yaw, 0.0f));
+        const glm::vec3 push = carryAndDrop(2, 1.0f)->getComponent<engine::Rigidbody>()->velocity();
+        EXPECT_GT(push.x * c.ahead.x + push.z * c.ahead.z, 0.0f) << "along the facing";
+        EXPECT_NEAR(push.x * c.ahead.z - push.z * c.ahead.x, 0.0f, 1e-3f) << "across the facing";
+    }
+}
+
 // The list keeps the first dropped object of each kind; picking up any object of a kind takes that
 // kind's entry out, and a new item of a kind put in the hand replaces the one lying about.
 TEST_F(PickUpTest, DropObjectsHoldsOneEntryPerKind) {
-    for (int i = 0; i < 2; ++i) {
-        lying(1, 5.0f)->PickUpItem();
-        dropInput();
-    }
-    lying(0, 2.0f)->PickUpItem();
-    dropInput();
+    for (int i = 0; i < 2; ++i) carryAndDrop(1, 5.0f);
+    carryAndDrop(0, 2.0f);
     ASSERT_EQ(refs->dropObjects.size(), 2u);
     EXPECT_EQ(refs->dropObjects[0]->getComponent<game::Pickable>()->pickableIndex, 1);
     EXPECT_EQ(refs->dropObjects[1]->getComponent<game::Pickable>()->pickableIndex, 0);
@@ -165,10 +231,7 @@
 // place in the list, once the item's own kind has left it; with no object at that place the
 // instruction shown stays.
 TEST_F(PickUpTest, AnItemPutInTheHandShowsTheInstructionOfTheDroppedObjectAtItsPlace) {
-    for (int kind : {1, 2}) {
-        lying(kind, 1.0f)->PickUpItem();
-        dropInput();
-    }
+    for (int kind : {1, 2}) carryAndDrop(kind, 1.0f);
     ASSERT_EQ(refs->dropObjects.size(), 2u);
     instructions->ShowSimpleInstrucion(3);
     levelManager->EnablePickableObject(0);
@@ -182,15 +245,7 @@
 
 // With something in the hands a second pick-up is refused; one held weapon is still put away.
 TEST_F(PickUpTest, OnlyOneThingIsCarriedAtATimeAndAHeldWeaponIsPutAway) {
-    auto weaponsRoot = object("FpsWeapons");
-    auto weapons = weaponsRoot->addComponent<kits::fps::FpsWeapons>();
-    for (int i = 0; i < 2; ++i) {
-        auto weapon = object("Weapon" + std::to_string(i), weaponsRoot)->addComponent<kits::fps::FpsWeapon>();
-        weapon->owned = true;
-        weapons->weaponOrder.push_back(weapon);
-    }
-    refs->fpsWeapons = weaponsRoot;
-    frames(1);
+    auto weapons = giveWeapons(1);
     weapons->selectWeaponLocaly(1);
     seconds(1.0);
     ASSERT_EQ(weapons->currentWeapon, 1);
@@ -207,16 +262,36 @@
     EXPECT_TRUE(second) << "the refused can stays in the world";
 }
 
+// A can refused because the hands were full is picked up like any other once they are free. The
+// player starts with the last of several weapons in hand, which the first pick-up puts away.
+TEST_F(PickUpTest, ARefusedCanIsTakenOnceTheHandsAreFree) {
+    auto weapons = giveWeapons(2);
+    weapons->selectWeaponLocaly(2);
+    seconds(1.0);
+    ASSERT_EQ(weapons->currentWeapon, 2);
+
+    lying(0, 3.0f)->PickUpItem();
+    auto refused = lying(1, 6.0f);
+    refused->PickUpItem();
+    seconds(1.0);
+    ASSERT_EQ(weapons->currentWeapon, 0);
+    ASSERT_EQ(levelManager->currentPickUpID, 0);
+
+    weapons->DropThrow();
+    frames(1);
+    ASSERT_FALSE(levelManager->isHandNotEmpty);
+    refused->PickUpItem();
+    EXPECT_EQ(levelManager->currentPickUpID, 1);
+    EXPECT_TRUE(models[1]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(models[1]->quantity, 6.0f);
+    EXPECT_FALSE(models[0]->gameObject().activeSelf());
+    frames(1);
+    EXPECT_FALSE(refused) << "taken out of the world this time";
+}
+
 // The drop input does nothing while a weapon is in hand: it must be the empty hands.
 TEST_F(PickUpTest, AWeaponInHandBlocksTheDrop) {
-    auto weaponsRoot = object("FpsWeapons");
-    auto weapons = weaponsRoot->addComponent<kits::fps::FpsWeapons>();
-    for (int i = 0; i < 2; ++i) {
-        auto weapon = object("Weapon" + std::to_string(i), weaponsRoot)->addComponent<kits::fps::FpsWeapon>();
-        weapon->owned = true;
-        weapons->weaponOrder.push_back(weapon);
-    }
-    refs->fpsWeapons = weaponsRoot;
+    auto weapons = giveWeapons(1);
     lying(1, 4.0f)->PickUpItem();
     weapons->selectWeaponLocaly(1);
     seconds(1.0);
